A record's dm.dmPrintQuality is not always a resolution. In the public Win32 layout, the values -1 to -4 are codes for draft, low, medium and high quality, and an application may send one of these instead of a number of dots per inch. The text form of a record prints such a code as a resolution, for example "-4 dpi", which makes no sense and hides what was asked for. These four values should read as the number with its meaning, for example "-4 (high)". Real resolutions, other fields and the JSON form should stay as they are.

NumberText turns a single numeric field into text. It reads the value and then goes through aUnits, and as soon as the field has a row there, it returns whatever that row's function says. The names from Meaning are reached only by fields without a unit. The row for dm.dmPrintQuality pairs the field with Dpi, so every value of this field is printed as a resolution, whatever its sign.

That is wrong for four values. In the Win32 public structure, a positive dmPrintQuality is a horizontal resolution in dots per inch, while -1, -2, -3 and -4 mean draft, low, medium and high. The field is signed for this reason. The driver itself probably always writes a real resolution, but the host programs also print records that they are given, and a record prepared by an application can carry a code. The person reading the text then sees a negative resolution and has to know the constants to make sense of it.

The cause is the order of the lookups and not just missing names. If I only put the four rows into aNames, nothing would change, because the unit returns before Meaning is called. The comment above aUnits even states this as a rule: a field listed there never gets a name. So the rule has to change as well: a value with an exact name in aNames is a code and not a quantity, and its name must win over the field's unit.

One alternative is a special function for this field in aUnits that tests for the four values and otherwise calls Dpi. It would work, but it would put names of values into code, while aNames exists to hold exactly that. Another is to skip the unit for every negative value. That is too broad, because it would also change how a negative length in another field is printed, and nothing here says that such a value is a code. Letting an exact row in aNames decide keeps the effect to the values that are listed.

To do this, NumberText has to know whether an exact name exists, separately from flag names. Meaning currently mixes the two: it searches aNames and falls back to NamesOfFlags. I take the search out into NameOfValue, which gives an empty view when no row matches. Meaning uses it and falls back to the flags as before, and NumberText asks it before it looks at the units. Both then apply the same definition of a match, namely an equal field and an equal value.

For dm.dmPrintQuality with the value -4, the present code finds the Dpi row and gives "-4 dpi". With the new order, NameOfValue gives "high", the unit loop is skipped, and the decimal form with its meaning is "-4 (high)". For 360 there is no name, so the unit loop runs as it does now and gives "360 dpi". A value such as -5 has no defined meaning that I could print, so it stays "-5 dpi"; inventing a name for it would be worse than showing the number.

The other fields with units should keep their text, since among the fields in aUnits only dm.dmPrintQuality gets rows in aNames. Fields without a unit take the same path through Meaning: dm.dmOrientation with the value 2 is still "2 (landscape)". The JSON form carries numbers and probably does not pass through NumberText at all, so programs that read it should notice nothing. The comments above both tables describe the lookup order and have to say the new one, because the next person to add a row will rely on them.

A test should set dmPrintQuality to each of -1, -2, -3 and -4 and look for "draft", "low", "medium" and "high" in parentheses after the number, without "dpi". It should also pin down that 360 still reads "360 dpi" and that a negative value without a name, such as -5, keeps its unit. A last check on a negative dm.dmPaperLength would guard against someone later widening the rule to every negative value.

@@ -27,15 +27,16 @@
     return fmt::format("{}/360 inch ({:.1f} mm)", v, static_cast<double>(v) * 25.4 / 360);
 }
 
-// Fields shown in a unit rather than as a number. NumberText checks this table first, so a field
-// listed here never gets a name from aNames or aFlags.
+// Fields shown in a unit rather than as a number. A value that has a row in aNames is a code and
+// not a quantity, so NumberText shows its name instead of the unit. A field listed here never gets
+// names from aFlags.
 constexpr struct {
     std::string_view field;
     std::string (*say)(int64_t);
 } aUnits[] = {
     {"dm.dmPaperLength", TenthsOfMillimetre},
     {"dm.dmPaperWidth", TenthsOfMillimetre},
-    {"dm.dmPrintQuality", Dpi},
+    {"dm.dmPrintQuality", Dpi}, // the codes -1 to -4 are in aNames
     {"dm.dmYResolution", Dpi},
     {"lPaperWidth", TenthsOfMillimetre},
     {"lPaperLength", TenthsOfMillimetre},
@@ -50,8 +51,8 @@
     {"lResY", Dpi},
 };
 
-// Names for exact values of a field. Meaning tries these before aFlags, so a field whose value
-// matches a row here gets no flag names.
+// Names for exact values of a field. These are tried before aUnits and aFlags, so a field whose
+// value matches a row here gets neither a unit nor flag names.
 constexpr struct {
     std::string_view field;
     int64_t nValue;
@@ -60,6 +61,11 @@
     {"dm.dmOrientation", 1, "portrait"},
     {"dm.dmOrientation", 2, "landscape"},
     {"dm.dmPaperSize", KV_PAPER_USER, "user-defined size"},
+    // Applications may ask for a quality in place of a resolution; positive values are dpi.
+    {"dm.dmPrintQuality", -1, "draft"},
+    {"dm.dmPrintQuality", -2, "low"},
+    {"dm.dmPrintQuality", -3, "medium"},
+    {"dm.dmPrintQuality", -4, "high"},
     {"dm.dmColor", 1, "monochrome"},
     {"dm.dmColor", 2, "colour"},
     {"dwUnit", 1, "0.1 mm"},
@@ -229,22 +235,31 @@
     return strNames;
 }
 
-std::string Meaning(std::string_view field, int64_t value)
-{
-    // The first exact match wins. A field in neither table gives an empty string and so no
-    // parenthesis in NumberText.
+std::string_view NameOfValue(std::string_view field, int64_t value)
+{
+    // The first exact match wins. A value without a row in aNames gives an empty name.
     for (const auto &name : aNames)
         if (name.field == field && name.nValue == value)
-            return std::string(name.name);
-    return NamesOfFlags(field, value);
+            return name.name;
+    return {};
+}
+
+std::string Meaning(std::string_view field, int64_t value)
+{
+    // A field in neither table gives an empty string and so no parenthesis in NumberText.
+    const std::string_view name = NameOfValue(field, value);
+    return name.empty() ? NamesOfFlags(field, value) : std::string(name);
 }
 
 std::string NumberText(const DriverDevMode &record, const DevModeField &field)
 {
     const int64_t nValue = Element(record, field, 0);
-    for (const auto &unit : aUnits)
-        if (unit.field == field.lpszName)
-            return unit.say(nValue);
+    // Only a value without a name of its own is a quantity: dm.dmPrintQuality 360 reads "360 dpi",
+    // but -4 reads "-4 (high)".
+    if (NameOfValue(field.lpszName, nValue).empty())
+        for (const auto &unit : aUnits)
+            if (unit.field == field.lpszName)
+                return unit.say(nValue);
     const std::string strMeaning = Meaning(field.lpszName, nValue);
     // Hex numbers are zero-padded to two digits per byte, so a two-byte 0x1A reads "0x001A".
     // Others are decimal, with a meaning appended where one exists: dm.dmOrientation 2 reads "2
